The command-line fuzzer only ever passes an argc that covers all the arguments in the input. It therefore never checks that the launcher ignores arguments that lie in argv beyond argc. A refused argument is compared only by its text, so returning a different but equal argument goes unnoticed.

Check the input's shorter command lines too, up to a modest limit so that long inputs stay cheap. Check that the refused argument is the right one in argv. One input then stands for several runs, so a failure report should state the argc and the saved ports.

The present `check()` turns the input into one `arguments` vector and derives `count` from its full size. It calls `choose_mode` once and `parse_options` twice, the second time with other saved settings. Every call gets the same `count`, so argc and the number of pointers in the array always agree. The launcher's two functions take argc as a parameter of its own, and the fuzzer never separates it from the array's length.

The array deliberately has no null pointer after its last element, so reading too far leaves the allocation. That helps only if something watches memory accesses, and only at the very end of the array. A parser that looks one element past argc while valid pointers still follow would simply pick up a plausible value. A model that knows where the line ends can catch that mistake by its result, without help from a sanitizer.

The input `--http-port`, NUL, `70000` shows the difference. Today it is checked only with argc 3, where the expected HTTP port is 70000 modulo 65536, which is 4464. With the new code it is also checked with argc 1 and argc 2 over the same array. With argc 1 there are no arguments, so the saved port must survive and nothing may be refused. With argc 2 the port option has no value, so it must be refused at index 1, although `70000` still stands in the next element.

The second gap is in the check of the refused argument. Today `Line::refused` holds the text of the word, and the fuzzer compares it with the returned text. Take three words that are all `--http-port`: the first takes the second as its value, and the third is refused because nothing follows it. All three texts are equal, so a parser that returned the first one would pass the text comparison. A pointer to some constant with the same characters would pass as well.

I therefore make `refused` an index into argv, where the first word has index 1. The constructor of `Line` already walks the words with an iterator, so the index is the iterator's distance from the beginning plus one. This stays right after a port option has consumed its value, because the iterator has then moved by two words. For the three equal words the index is 3, and a parser that returns the first of them is now reported with 3 expected and 1 received.

The text comparison stays, because it gives the most readable report when the wrong word is refused. Its expected value now comes from `arguments` at the refused index, which is the very string that the launcher receives. After it, `std::find` looks up the returned pointer in `arguments`. The elements are of type `const char *`, so this compares addresses and not characters. If the pointer is not in the array, the lookup gives the array's size, which can never equal the expected index.

Requiring the same address is stricter than today, so I want to be sure that it is a fair demand. The declaration of `parse_options` promises null or the first argument that is not an option, and it returns a `const char *`. The natural reading is that the element of argv itself comes back, and the implementation probably does just that. A copy would need storage whose lifetime the declaration would have to explain.

For the shorter lines I considered cutting the input before the pointers are built, but that would only repeat what other inputs already give. What matters is that the remaining pointers still stand behind the end. So the array is built once, and a separate `check_line` takes the words that belong to the line together with the whole array. It derives argc from the number of words, not from the array. The body of the present check moves there with its checks intact.

The shorter lines grow from no word upwards, one word at a time. The loop checks `shorter` before it appends the next word, so it never repeats the whole line, which is checked on its own beforehand. Checking the whole line first also means that a mistake unrelated to argc is reported for the line as it was typed. An empty input has no shorter line, and the loop then does nothing.

Each call reads its line from the start, so checking all the shorter lines of a long input would take time that grows with the square of the number of words. A fuzzer lives from its speed, so I limit them to 16. Boundary mistakes should show up in short lines just as well. A parser that fails only with more words would still be caught for the whole line, but not at a boundary beyond that limit.

Several runs per input make the failure report ambiguous. It is already so in part, because the rule about a port does not say which of the two saved settings was in use. With shorter lines the problem is worse: the input may contain `hub` while the expected mode is that of a line without arguments. So I introduce a `Run` that holds argc and the saved settings, and its `expect` appends argc and both saved ports to the rule. The two settings have different ports, so the ports identify them.

That text must not be built for each successful check, since `check()` runs for millions of inputs. `Run::expect` therefore compares first and concatenates strings only when the values differ, then hands over to `expect_equal`, which ends the program through `broken`. The alternative of passing a ready-made description to each function would allocate on every call. The comparison is done twice on a failure, which costs nothing that matters.

`check_port` and `check_options` need the `Run` so that their rules carry the same context. In `check_options` it replaces the separate settings parameter, because it already contains them, and a local reference keeps the expressions as they are. The rules, the expected values and the skipping of a typed number that has no defined value do not change. The mode is now checked once per saved setting instead of once per input, which is a small price for having one kind of report.

What should be pinned down by trying it is mostly the boundary. A parser altered to test for a value without regard to argc should fail on `--http-port`, NUL, `70000` with argc 2 in the report. One altered to return the first equal argument should fail on the three `--http-port` words. An existing corpus keeps its meaning, because the input format is the same. The comment at the constructor of `Line` must change too, since its example now has to give an index for `"x"`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -12,6 +13,10 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// How many shorter command lines are checked for one input. Each is read from its start, so without
+// a limit a long input would take quadratic time.
+constexpr std::size_t shorter_lines = 16;
 
 // Splits at each NUL; the min keeps remove_prefix in range for the last word, which has no NUL
 // after it. "a\0" gives only "a", while "a\0\0b" gives "a", "" and "b".
@@ -47,11 +52,11 @@
 /// The options of a command line up to the first argument that is none, each with its value.
 struct Line {
   std::vector<std::pair<std::string_view, std::string_view>> options;
-  std::optional<std::string_view> refused;
+  std::optional<std::size_t> refused; ///< its index in argv, where the first word has 1
 
   // Reading stops at the first word that is neither a switch nor a port option with a value after
   // it; a port option as the last word is itself refused. {"--verbose", "x", "--browser"} gives
-  // only --verbose, with "x" refused.
+  // only --verbose, and refuses "x" at index 2.
   explicit Line(const Words &words) {
     const Words switches = {"--no-sender", "--no-receiver", "--browser", "--no-browser",
                             "--verbose"};
@@ -63,7 +68,7 @@
       } else if (std::count(switches.begin(), switches.end(), *word) != 0) {
         options.emplace_back(*word, "");
       } else {
-        refused = *word;
+        refused = static_cast<std::size_t>(word - words.begin()) + 1;
       }
     }
   }
@@ -81,9 +86,26 @@
   }
 };
 
+/// One start of the launcher. An input is checked as several of them, so a report names its own.
+struct Run {
+  int argc;
+  Settings saved;
+
+  // Compares first, so that the longer text is only put together for a broken rule.
+  template <class Value>
+  void expect(std::string_view rule, const Value &expected, const Value &got) const {
+    if (!(expected == got)) {
+      expect_equal(std::string(rule) + " [argc " + std::to_string(argc) + ", saved ports " +
+                       std::to_string(saved.ports.http) + " and " +
+                       std::to_string(saved.ports.udp) + "]",
+                   expected, got);
+    }
+  }
+};
+
 // The saved port, then the launcher's. NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void check_port(std::string_view rule, const Line &line, std::string_view name, int saved,
-                int got) {
+void check_port(const Run &run, std::string_view rule, const Line &line, std::string_view name,
+                int saved, int got) {
   const auto *option = line.last(name, name);
   // Without the option the saved port is expected; a value that atoi() may read as anything is not
   // checked at all.
@@ -91,23 +113,24 @@
   if (typed) {
     // The low 16 bits through unsigned arithmetic: "70000" gives 70000 % 65536 = 4464, and "-1"
     // gives 65535.
-    expect_equal(rule, static_cast<int>(static_cast<unsigned>(*typed) % 65536U), got);
-  }
-}
-
-void check_options(const Line &line, const Settings &saved, const Options &got) {
-  check_port("The last --http-port counts, its low 16 bits; otherwise the saved port.", line,
+    run.expect(rule, static_cast<int>(static_cast<unsigned>(*typed) % 65536U), got);
+  }
+}
+
+void check_options(const Run &run, const Line &line, const Options &got) {
+  const Settings &saved = run.saved;
+  check_port(run, "The last --http-port counts, its low 16 bits; otherwise the saved port.", line,
              "--http-port", saved.ports.http, got.ports.http);
-  check_port("The last --udp-port counts, its low 16 bits; otherwise the saved port.", line,
+  check_port(run, "The last --udp-port counts, its low 16 bits; otherwise the saved port.", line,
              "--udp-port", saved.ports.udp, got.ports.udp);
   const auto *browser = line.last("--browser", "--no-browser");
-  expect_equal("The last of --browser and --no-browser counts; otherwise the saved preference.",
-               browser == nullptr ? saved.open_browser : browser->first == "--browser",
-               got.open_browser);
-  expect_equal("--verbose turns it on.", line.has("--verbose"), got.verbose);
-  expect_equal("--no-sender keeps the sender idle.", !line.has("--no-sender"), got.run_sender);
-  expect_equal("--no-receiver keeps the receiver idle.", !line.has("--no-receiver"),
-               got.run_receiver);
+  run.expect("The last of --browser and --no-browser counts; otherwise the saved preference.",
+             browser == nullptr ? saved.open_browser : browser->first == "--browser",
+             got.open_browser);
+  run.expect("--verbose turns it on.", line.has("--verbose"), got.verbose);
+  run.expect("--no-sender keeps the sender idle.", !line.has("--no-sender"), got.run_sender);
+  run.expect("--no-receiver keeps the receiver idle.", !line.has("--no-receiver"),
+             got.run_receiver);
 }
 
 // Only the whole first word decides, so "hubx" runs all in one like no words at all.
@@ -121,6 +144,33 @@
   }
   return std::count(components.begin(), components.end(), words[0]) != 0 ? Mode::pass_through
                                                                          : Mode::all_in_one;
+}
+
+/// Checks the command line that has only `words` after the program's name. `arguments` may go on
+/// after them, because argc alone ends a command line.
+void check_line(const Words &words, const std::vector<const char *> &arguments) {
+  const Line line(words);
+  // Two saved settings that differ in ports and browser preference, so that keeping the saved
+  // value and taking a typed one can be told apart.
+  for (const Settings &saved : {Settings{}, Settings{{5000, 4000}, false}}) {
+    const Run run{static_cast<int>(words.size()) + 1, saved};
+    run.expect("The first argument alone, whole, decides the kind of run.",
+               static_cast<int>(mode_of(words)),
+               static_cast<int>(choose_mode(run.argc, arguments.data())));
+    Options options(saved);
+    const char *refused = parse_options(run.argc, arguments.data(), options);
+    run.expect("Only an argument that is no option, or a port option without a value, is refused.",
+               line.refused.has_value(), refused != nullptr);
+    if (refused != nullptr) {
+      run.expect<std::string_view>("The first argument that is no option is refused, as typed.",
+                                   arguments[*line.refused], refused);
+      // By address, which tells equal arguments apart; a pointer from elsewhere gives the size.
+      const auto found = std::find(arguments.begin(), arguments.end(), refused);
+      run.expect("The pointer returned is the one in argv at the refused argument's index.",
+                 static_cast<int>(*line.refused), static_cast<int>(found - arguments.begin()));
+    }
+    check_options(run, line, options);
+  }
 }
 
 } // namespace
@@ -136,24 +186,15 @@
     arguments.push_back(copies.back().data());
   }
   arguments.shrink_to_fit();
-  const int count = static_cast<int>(arguments.size());
-  expect_equal("The first argument alone, whole, decides the kind of run.",
-               static_cast<int>(mode_of(words)),
-               static_cast<int>(choose_mode(count, arguments.data())));
-  const Line line(words);
-  // Two saved settings that differ in ports and browser preference, so that keeping the saved
-  // value and taking a typed one can be told apart.
-  for (const Settings &saved : {Settings{}, Settings{{5000, 4000}, false}}) {
-    Options options(saved);
-    const char *refused = parse_options(count, arguments.data(), options);
-    expect_equal(
-        "Only an argument that is no option, or a port option without a value, is refused.",
-        line.refused.has_value(), refused != nullptr);
-    if (refused != nullptr) {
-      // Compared by content, so the refused text must be the typed argument itself.
-      expect_equal<std::string_view>("The first argument that is no option is refused, as typed.",
-                                     *line.refused, refused);
-    }
-    check_options(line, saved, options);
-  }
-}
+  check_line(words, arguments);
+  // The same arguments with a smaller argc: nothing from argv[argc] on may count, not even as the
+  // value of a port option that stands last.
+  Words shorter;
+  for (const std::string_view word : words) {
+    if (shorter.size() == shorter_lines) {
+      break;
+    }
+    check_line(shorter, arguments);
+    shorter.push_back(word);
+  }
+}
